The PDF benchmark can present a failed measurement as a result. When the kernel does not allow resetting the peak resident size, the memory counters show either zero or a peak from before the document was written. An input file that cannot be read is silently left out of the floor and of the byte count, and an exception while writing a document ends the whole program. Memory counters should appear only when they were really measured for every document. A benchmark that fails to read or write should be reported as an error with its reason, and the remaining benchmarks should still run.

The numbers from this benchmark are only useful if each one was measured. At present, several failures turn into figures that look normal or even very good. I want each of these cases to be recognisable in the output, without changing what a healthy run reports.

The least obvious fault is in `ResetPeak`. It writes "5" to `/proc/self/clear_refs` through an `ofstream` and returns `bool(clear)`. The character is still in the stream's buffer at that moment, and the real write happens when the stream is destroyed, after the return value has been computed. The function therefore detects a file that cannot be opened, but not a kernel that refuses the value. The existing comment says that the reset needs Linux 4.0 or later, so a refusal is exactly the case this return value should catch.

Take a kernel that refuses the write, with 30 MB resident before the document, a lifetime peak of 180 MB from earlier work, and a document that itself only reaches 45 MB. Today `ResetPeak` returns true, `VmHWM:` still gives 180, and the counters show `peak_MB` 180 and `peak_extra_MB` 150. Neither number describes the document. With an explicit `flush` before the check, the failed write sets the stream's error state, the function returns false, and the two counters are absent.

The opposite error occurs when `clear_refs` cannot be opened at all. `reset` is then false, the loop skips the `std::max` calls, and `peak` and `extra` keep their initial 0. Both counters are still assigned afterwards, so the output claims a document written in 0 MB. `StatusMb` has a similar weakness, because it returns 0 when the requested line is missing. A missing `VmRSS:` would make `before` 0, and a `VmHWM:` of 46080 kB would then give 45 MB for both the peak and the extra.

I considered a sentinel such as -1 for a missing value, but it would enter the subtraction and `std::max` just as easily as 0 does. `std::optional<double>` makes the caller check before using the value, and the standard library already provides it. In the loop I read `VmHWM:` once into `high`, only after a successful reset, and use it for both counters. Today the line is read twice, so the two figures could in principle come from slightly different moments.

The memory counters are maxima over all iterations, so one unmeasured document makes the maximum incomplete. I therefore keep a `measured` flag that becomes false as soon as `before` or `high` is missing, and I assign `peak_MB` and `peak_extra_MB` only if it is still true at the end. Leaving a counter out is better than filling in a special number, since any number can be taken for a measurement by someone comparing runs. The time counters do not depend on `/proc`, so they are still reported in that case.

The second group of faults concerns reading the files. `ReadAll` does `if (!f) continue;`, and its `fread` loop ends in the same way at the end of the file and on a read error. With twenty files of 1,000,000 bytes and one that cannot be opened, it returns 20,000,000 and gives no sign of trouble. The floor becomes too short and the ratio too high, and the benchmark that passes its byte count to `SetBytesProcessed` counts less data than it should. With the new code, the same input throws "cannot read " followed by the path.

For the read error, I check `std::ferror` after the loop, close the file, and only then throw, so that the handle is not leaked. I throw `PdfLibException` with `kPdfErrIO`, whose documented meaning already includes a file that could not be read. A separate exception type would add nothing, because the message is the only part that reaches the output.

Throwing only helps if something catches the exception, and today nothing in `RunBook` does. `PdfLib` reports its failures as `PdfLibException`, so a full disk during `Close` already leaves `RunBook` as an exception, and it probably ends the process. The benchmarks that have not run yet would then be lost. The fixture folder would probably be left behind too, since static objects are not destroyed when a program terminates that way.

I put the floor measurement and the loop of `RunBook` inside one `try` block and hand `e.what()` to `state.SkipWithError`, then return. The loop around `ReadAll(all)` gets the same treatment. Catching `std::exception` covers `PdfLibException` as well as standard library errors such as a failed allocation. Returning straight away also matters for the arithmetic that follows: if the first document fails, `runs` is 0, and `total / runs` would not be a meaningful time. The library marks the benchmark as failed and prints the reason, and then it continues with the next one. One consequence is worth knowing: a script that relied on the program crashing after a failed write now has to look at the reported error instead, because the process can finish normally.

On a healthy machine the results keep their meaning. The timed region is still only the call to `WriteBook`, the floor is still measured before the loop, and `ms`, `floor_ms` and `ratio` are computed by the same expressions. The comment at the top gets a few lines saying when the memory counters are missing and what happens on a failure, since it is where a reader looks up what the counters mean.

To check this, I would run it once normally and confirm that all five counters are present. Then I would run it where `/proc/self/clear_refs` cannot be written and confirm that only the two memory counters disappear. Finally, I would make one input unreadable after the fixture has been built. The affected benchmarks should then report "cannot read " with that path, and any benchmark that does not use the file should still complete.

@@ -8,6 +8,9 @@
 // Counters: ms (one document), floor_ms (reading its files, measured in the same run), ratio
 // (ms / floor_ms), peak_MB (the process's peak resident size while writing the document) and
 // peak_extra_MB (that peak above the size before the document).
+// The two memory counters are left out when the peak of some document could not be measured
+// (no /proc, or a kernel that does not reset the peak). A benchmark that cannot read its
+// files or write its document is reported as an error, and the others still run.
 //
 // The pages: 10 colour and 5 grey JPEGs of 2480 x 3508 (A4 at 300 dpi), 3 colour JPEGs of
 // 1654 x 2339 (200 dpi), one progressive and one Adobe CMYK; TIFFs: one-strip G4, G4 in
@@ -21,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,16 +90,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads every file once, in blocks as the layer does.
+// Reads every file once, in blocks as the layer does. Throws when a file cannot be read to
+// its end: a floor over fewer files would be too low.
 uint64_t ReadAll(const std::vector<Page>& pages)
 {
     std::vector<char> block(1 << 16);
     uint64_t total = 0;
     for (const Page& p : pages) {
         FILE* f = std::fopen(p.path.c_str(), "rb");
-        if (!f) continue;
+        if (!f) throw PdfLibException(kPdfErrIO, "cannot read " + p.path);
         for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) total += n;
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) throw PdfLibException(kPdfErrIO, "cannot read " + p.path);
     }
     return total;
 }
@@ -125,48 +133,63 @@
     pdf.Close();
 }
 
-// Resident sizes from /proc/self/status, in MB; the peak can be reset (Linux 4.0 and later).
-double StatusMb(const char* key)
+// Resident sizes from /proc/self/status, in MB; no value when the line is not there.
+std::optional<double> StatusMb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+// Resets the peak resident size (Linux 4.0 and later); false when the kernel refuses. The
+// refusal comes with the write itself, so the stream is flushed before it is asked.
 bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
     return bool(clear);
 }
 
 void RunBook(benchmark::State& state, const std::vector<Page>& pages)
 {
-    const double floor = FloorSeconds(pages);
     const std::string out = Files().dir / "book.pdf";
+    double floor = 0;
     double total = 0;
     double peak = 0;
     double extra = 0;
+    bool measured = true;  // the memory of every document so far
     int runs = 0;
-    for (auto _ : state) {
-        const double before = StatusMb("VmRSS:");
-        const bool reset = ResetPeak();
-        const auto t0 = std::chrono::steady_clock::now();
-        WriteBook(pages, out);
-        total += Seconds(std::chrono::steady_clock::now() - t0);
-        if (reset) {
-            peak = std::max(peak, StatusMb("VmHWM:"));
-            extra = std::max(extra, StatusMb("VmHWM:") - before);
+    try {
+        floor = FloorSeconds(pages);
+        for (auto _ : state) {
+            const std::optional<double> before = StatusMb("VmRSS:");
+            const bool reset = ResetPeak();
+            const auto t0 = std::chrono::steady_clock::now();
+            WriteBook(pages, out);
+            total += Seconds(std::chrono::steady_clock::now() - t0);
+            const std::optional<double> high = reset ? StatusMb("VmHWM:") : std::nullopt;
+            if (before && high) {
+                peak = std::max(peak, *high);
+                extra = std::max(extra, *high - *before);
+            } else {
+                measured = false;
+            }
+            ++runs;
         }
-        ++runs;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double ms = total / runs * 1000.0;
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floor * 1000.0;
     state.counters["ratio"] = ms / (floor * 1000.0);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_extra_MB"] = extra;
+    if (measured) {
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_extra_MB"] = extra;
+    }
 }
 
 void BM_ReadFloor(benchmark::State& state)
@@ -174,7 +197,12 @@
     std::vector<Page> all = Files().jpegs;
     all.insert(all.end(), Files().tiffs.begin(), Files().tiffs.end());
     uint64_t bytes = 0;
-    for (auto _ : state) bytes += ReadAll(all);
+    try {
+        for (auto _ : state) bytes += ReadAll(all);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(int64_t(bytes));
 }
 
